The lesson script tests run the panel host with standard output and standard error folded together. A bad-lesson message on the wrong stream, or a completion code on standard error, would therefore still pass. Programs that read the host's output depend on that separation, so the tests should check what arrives on each stream, including that standard error stays empty for a good lesson. They should also check that leaving the goal and meeting it again does not print the code a second time, and that the line number for an unknown goal token counts from the top of the file.

The helper `fly` ends its shell command with `2>&1`, so `runShellCommand` hands back one list of lines in which the two streams can no longer be told apart. Apart from the exit code, the tests then look only at that list. For a lesson with an unknown goal token they want one line containing the message, and for a goal that is not met they want no lines. Neither check can say which stream a line came from.

That matters because `runShellCommand` returns a command's standard output and exit status, which is also what a program driving the host would read. If the complaint about `QTP.TXT` moved to standard output, it would land among the `get` results, and the present checks would still pass. The same holds for `lesson complete 5294` drifting to standard error.

The simplest repair would be to run each lesson twice, once with standard error folded in and once with it discarded. That doubles the process starts and compares two separate runs instead of describing one. I prefer to send standard error to a file in the temporary folder that the fixture already owns and read it back after the process ends. `fly` then returns the exit code, the printed lines and the lines said on standard error, all from the same run. The `file` helper already builds a path without creating anything when its text is empty, so it can supply the path. The support header can stay as it is, because `ProcessOutput` still carries what it always did.

Take the existing unknown-token case. Today `run.lines` holds one line containing `QTP.TXT: line 2: unknown goal token "loop"`, and the size check accepts it from either stream. With separate streams, `printed` must be empty and `said` must hold that one line. If the host wrote the message to standard output instead, both size expectations would fail. For a case with an empty `said` in the table, both lists must be empty, which is as strict as the old count of zero.

When standard error is unexpectedly empty, calling `front()` on it would be undefined behaviour and could take down the test program instead of reporting a failure. I therefore fall back to an empty string for the text search. The search then fails normally for a case that expects a message, while an empty expected text is found at position 0, as it is today. The checks stay non-fatal, so the remaining cases in the loop still run.

The promise that the code is printed once also deserves a harder test. The present script sets `0x4A` to 2600, updates 17 times, reads the value and updates 40 more times. The altitude stays above 2500 from then on, so a host that forgot its completion whenever the goal was lost would go unnoticed. A second script holds 2600 for 57 updates, drops to 2000 for 36, and then holds 2600 for another 57. The 57 matches the 17 plus 40 that already earns the code, so the second hold is long enough to earn it again if the host allowed that. The expected output is a single `lesson complete 5294`. I take this from the existing wording that the code is printed once, and the host probably latches completion. Both tests use the same climbing lesson, so its text belongs in one shared constant.

The line number in the error message has a similar blind spot. In the present case `[Ziel]` is the first line of the file, so line 2 is correct whether the count starts at the file or at the section. Putting a two-line `[Start]` section in front moves the bad `Schritt` to line 4 of the file, while it remains the second line of its section. Expecting `line 4` pins the count that someone fixing the lesson in an editor needs.

The first test keeps its exact two-line expectation, now against standard output alone, and gains a check that standard error is empty. That asks nothing new of the host, since the merged output already had to consist of exactly those two lines. The exit code checks keep their values, because redirecting standard error to a file does not alter the status of the command.

@@ -14,6 +14,9 @@
 using testsupport::quoted;
 
 const std::string kClosing = "[Abschluss]\nIhr Abschlusscode lautet: 5294\n";
+// A climb from 2000 to 2500 or more, held for a second.
+const std::string kClimb =
+    "[Start]\nLage=aloft\nHoehe=2000\n[Ziel]\nSchritt=altitude>=2500 for 1s\n" + kClosing;
 
 class LessonScript : public ::testing::Test {
  protected:
@@ -23,13 +26,25 @@
     if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Standard output and error in one (a runtime folder of its own keeps Qt quiet).
-  testsupport::ProcessOutput fly(const std::string& lesson, const std::string& script) const {
-    return testsupport::runShellCommand(
+  // What one run leaves behind, its two streams kept apart.
+  struct Flight {
+    int exitCode;
+    std::vector<std::string> printed;  // standard output
+    std::vector<std::string> said;     // standard error
+  };
+  // Standard error goes by way of a file (a runtime folder of its own keeps Qt quiet).
+  Flight fly(const std::string& lesson, const std::string& script) const {
+    const fs::path errors = file("stderr.txt", "");
+    const auto output = testsupport::runShellCommand(
         "ALSOFT_DRIVERS=null QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
         quoted(dir_.path().toStdString()) + " " + quoted(PANELHOST_EXE) + " --script " +
         quoted(file("s.script", script).string()) + " --lesson " +
-        quoted(file(lesson.empty() ? "none.TXT" : "QTP.TXT", lesson).string()) + " 2>&1");
+        quoted(file(lesson.empty() ? "none.TXT" : "QTP.TXT", lesson).string()) + " 2> " +
+        quoted(errors.string()));
+    Flight flight{output.exitCode, output.lines, {}};
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) flight.said.push_back(line);
+    return flight;
   }
 
  private:
@@ -37,11 +52,20 @@
 };
 
 TEST_F(LessonScript, TheCodeIsPrintedOnceWhenTheGoalIsMetAndNotBefore) {
-  const auto run =
-      fly("[Start]\nLage=aloft\nHoehe=2000\n[Ziel]\nSchritt=altitude>=2500 for 1s\n" + kClosing,
-          "update 36\nset 0x4A 2600\nupdate 17\nget 0x4A\nupdate 40\n");
+  const auto run = fly(kClimb, "update 36\nset 0x4A 2600\nupdate 17\nget 0x4A\nupdate 40\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"get 0x4A 2600", "lesson complete 5294"}));
+  EXPECT_EQ(run.printed, (std::vector<std::string>{"get 0x4A 2600", "lesson complete 5294"}));
+  EXPECT_EQ(run.said, std::vector<std::string>{});
+}
+
+TEST_F(LessonScript, TheCodeIsNotPrintedAgainWhenTheGoalIsLeftAndMetAgain) {
+  // Both holds are as long as the one that earns the code above.
+  const auto run = fly(kClimb,
+                       "update 36\nset 0x4A 2600\nupdate 57\n"
+                       "set 0x4A 2000\nupdate 36\nset 0x4A 2600\nupdate 57\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.printed, std::vector<std::string>{"lesson complete 5294"});
+  EXPECT_EQ(run.said, std::vector<std::string>{});
 }
 
 TEST_F(LessonScript, GoalsNotMetAndBadLessonFilesGiveNoCode) {
@@ -56,15 +80,20 @@
        ""},
       {"unknown token", "[Ziel]\nSchritt=airborne loop\n" + kClosing, 0,
        "QTP.TXT: line 2: unknown goal token \"loop\""},
+      {"unknown token after another section",
+       "[Start]\nLage=aloft\n[Ziel]\nSchritt=airborne loop\n" + kClosing, 0,
+       "QTP.TXT: line 4: unknown goal token \"loop\""},
       {"missing", "", 1, "cannot read lesson"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const auto run = fly(c.lesson, "update 180\n");
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // Nothing printed but what the bad file gets said.
-    EXPECT_EQ(run.lines.size(), *c.said ? 1u : 0u) << run.text();
-    EXPECT_NE(run.text().find(c.said), std::string::npos) << run.text();
+    EXPECT_EQ(run.printed, std::vector<std::string>{});
+    // Standard error has the one line about a bad file, and nothing for a good one.
+    EXPECT_EQ(run.said.size(), *c.said ? 1u : 0u) << ::testing::PrintToString(run.said);
+    const std::string said = run.said.empty() ? "" : run.said.front();
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
 }
 
